The benchmark voices get their volume, pan, step, start frame and 3-D place from fixed formulas of the voice index, so each run measures the same assignment. There is no way to tell whether a figure holds in general or only for that one set. Let a user set EMB_VOICESHIFT in the environment to a whole number from 0 to 9999, so that voice i takes the parameters voice i plus that number has today, alike for the engine and the OpenAL peer. A shifted run should say so ahead of its tables, and an unusable value should be reported and ignored. Runs without the variable must stay as they are.

The voice parameter functions are pure functions of the index. emb_voicevolume returns 48 + (i * 29) % 64, emb_voicepan returns (i * 53) % 257 - 128, and emb_voicestep, emb_voicestart and emb_voiceplace follow the same pattern. That makes runs repeatable, but it also means that voice 0 is always the quietest voice, panned hard left, at the slowest step. If a figure depends on how those values fall across the voices, for instance on which start frames and steps meet, nobody can find out without changing the constants and rebuilding.

What I want is a second, equally repeatable assignment that the user can choose. Shifting the index is the simplest way to get one, because the formulas stay untouched and their ranges stay valid. Volumes are still between 48 and 111, and 510 consecutive indices still spread almost evenly over the 64 volumes, so the comment about the limiter remains true. A random seed would need new generators and new arguments about loudness, and it would buy little more.

The shift belongs in these functions rather than in the callers. Both the mixing benchmark and the OpenAL one call them, and the comparison is only fair when both renderers play the same voices. If each program added the shift for itself, one forgotten call would quietly make the two sides different. An environment variable also fits better than a command-line option here, since the functions take the index but no shift, and their signatures should stay as the callers use them.

I read the variable once, into a file-level constant that is initialised at start-up. emb_voicestep and emb_voicevolume are called for every voice in the ramp and fade updates, which probably run inside the timed part, so a getenv for each call would be out of place there. A function-local static would work too, but it brings an initialisation check on each call, whereas the constant costs a load and an addition. The only catch is that another file's static initialiser calling these functions could see a shift of 0, and I expect none does.

For example, voice 0 today has volume 48, pan -128 and step 0xC000, which is 0.75, and it starts at frame 0. With EMB_VOICESHIFT=100 its volume is 48 + 2900 % 64 = 68 and its pan is 5300 % 257 - 128 = 32. Its step is 49152 + 123700 % 32768 = 74548, about 1.14, and in a sample of 44100 frames it starts at 791900 % 44100 = 42200. These are exactly the values that voice 100 has today. In the 3-D case its radius goes from 4 to 20 and its speed from 1 to 5.

The one function that must not add the shift is emb_rampvoice. It returns an index, and the callers pass that index on to emb_voicestep and emb_voicevolume, which add the shift themselves. With a shift of 100, voice 0 in buffer 3 ramps towards index 4, and so towards the parameters of 104. If emb_rampvoice added the shift as well, the target would be 204, and the ramps would no longer lead to one of the next 16 voices. I state this in its comment, because adding the shift there for symmetry is an easy mistake to make.

The upper limit comes from emb_voiceplace, which multiplies the index by 2.39996f in single precision. At an index of about 10000 the angle is about 24000, where neighbouring floats lie roughly 0.002 radians apart, which is still fine for placing a voice on a ring. At a million they would be 0.25 radians apart, and the voices would fall onto a few directions. A limit of 9999 avoids that and also keeps the int products, such as i * 1237, far from overflow. Negative shifts are refused because % would then give negative remainders and push the volumes out of their range.

Parsing is strict, because a mistyped value that silently means something else would spoil a whole run. An unset or empty variable means no shift. A value such as "12x" or "10000" gets a message on stderr, and the run continues with a shift of 0. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long and both lie outside the accepted range.

A shifted run also has to be recognisable afterwards, otherwise its tables could be compared with those of a plain run by mistake. emb_opentables is the natural place for a line about it, since it runs before the rows are printed. Today it returns early when the stream cannot be split off, and the rows then still go to stdout. I turn that early return into an if/else, so that the line is printed once in either case, through emb_print and therefore to wherever the tables go. With a shift of 0 nothing is printed, and the output is the same as today.

One thing remains to be checked outside this code. The comment on the kind keys mentions a data file, and that file probably does not record the shift. Anyone who collects shifted figures there should keep them apart for now.

A test should pin down three things. Without the variable, the parameters of some indices equal today's values. With a shift of 100, each parameter function at index i gives what it gives unshifted at i + 100, while emb_rampvoice returns the same index as before. Finally, "12x", "-1" and "10000" all leave the voices unshifted and produce the message. Because the value is read at start-up, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench.h"
 
@@ -26,6 +27,39 @@
 
 static FILE* emb_tables = stdout;
 
+// The highest voice shift: far beyond it the angles in emb_voiceplace, which
+// are floats, grow too coarse to spread the voices.
+static const long EMB_MAXSHIFT = 9999;
+
+// EMB_VOICESHIFT in the environment, 0 when it is unset, empty or unusable.
+static int emb_readshift()
+{
+    const char* text = getenv("EMB_VOICESHIFT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long shift = strtol(text, &end, 10);
+    if (end == text || *end || shift < 0 || shift > EMB_MAXSHIFT) {
+        fprintf(stderr, "EMB_VOICESHIFT=%s is not a whole number from 0 to %ld: voices not shifted\n", text,
+                EMB_MAXSHIFT);
+        return 0;
+    }
+    return static_cast<int>(shift);
+}
+
+// Voice i has the parameters that voice i + emb_voiceshift has in a plain run,
+// in both renderers: another set of voices to hold the figures against. Read
+// once at the start, as some parameters are asked for in every buffer.
+static const int emb_voiceshift = emb_readshift();
+
+// Says ahead of the tables that the voices are shifted, so that the figures
+// are not taken for those of a plain run.
+static void emb_printshift()
+{
+    if (emb_voiceshift)
+        emb_print("Voice parameters shifted by %d (EMB_VOICESHIFT).\n\n", emb_voiceshift);
+}
+
 void emb_opentables()
 {
     fflush(stdout);
@@ -34,11 +68,12 @@
     if (!tables || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         if (tables)
             fclose(tables);
-        return;
+    } else {
+        // Whole lines: a row leaves in one write.
+        setvbuf(tables, nullptr, _IOLBF, 0);
+        emb_tables = tables;
     }
-    // Whole lines: a row leaves in one write.
-    setvbuf(tables, nullptr, _IOLBF, 0);
-    emb_tables = tables;
+    emb_printshift();
 }
 
 void emb_print(const char* format, ...)
@@ -58,27 +93,28 @@
 // without holding it at full scale.
 int32_t emb_voicevolume(int i)
 {
-    return 48 + (i * 29) % 64;
+    return 48 + ((i + emb_voiceshift) * 29) % 64;
 }
 
 int32_t emb_voicepan(int i)
 {
-    return (i * 53) % 257 - 128;
+    return ((i + emb_voiceshift) * 53) % 257 - 128;
 }
 
 int32_t emb_voicestep(int i)
 {
-    const int32_t step = 0xC000 + (i * 1237) % 0x8000;
+    const int32_t step = 0xC000 + ((i + emb_voiceshift) * 1237) % 0x8000;
     return step == 0x10000 ? step + 1 : step;
 }
 
 int32_t emb_voicestart(int i, int32_t length)
 {
-    return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % length);
+    return static_cast<int32_t>((static_cast<int64_t>(i + emb_voiceshift) * 7919) % length);
 }
 
 // Every voice ramps to the parameters of one of the next 16 voices, a
-// different one each buffer.
+// different one each buffer. The index returned is not shifted: the functions
+// it is passed to add emb_voiceshift themselves.
 int emb_rampvoice(int i, long buffer)
 {
     return i + 1 + static_cast<int>(buffer & 15);
@@ -88,6 +124,7 @@
 // to 6 units per second across the line of sight.
 void emb_voiceplace(int i, float* position, float* velocity)
 {
+    i += emb_voiceshift;
     const float angle = static_cast<float>(i) * 2.39996f;
     const float radius = 4.0f + static_cast<float>((i * 7) % 57);
     const float speed = 1.0f + static_cast<float>(i % 6);
